Several checks in the letter-code and lookup tests can pass for the wrong reason. A byte without a letter code encodes as 0, the same as "A", yet some checks compare codes without ruling that out. The check that "r2d2" was never stored also passes if it was stored under wrong letters, and the all-bytes loop ignores its answers. The lookup of "cat" after closing proves little, because "cat" is never found beforehand. Please make these checks, and those for 's endings and a second main dictionary, fail when the behaviour they describe breaks. Keep every existing expectation.

The weakness in these tests is a set of expectations that hold whether or not the behaviour beside them is right. The common root is stated in the letter-code test itself: a byte with no code encodes as 0, the same as "A". Any check that only compares an encoded value with 0 can therefore be satisfied by a byte that has dropped out of the table. A few lookup checks have a similar problem for other reasons: they expect a word to be absent without showing that it could have been present.

The first case is the opening line of the table test, which expects `Encode('A')` to be 0. If "A" lost its entry in the table, the result would still be 0 and the line would still pass. Asking `HasCode('A')` settles it, and the lower-case form deserves the same two questions. The comparison of 0xE9 with 0xC9 is weaker still, because two bytes without codes both give 0 and compare equal. I want both bytes to have a code, and that code to differ from the one for a plain "E".

The round trip over the 64 codes has a hole at code 0. If `Decode(0)` returned the digit "1", `Encode` would turn it back into 0 and the present expectation would pass. With a `HasCode` check on the decoded letter, that same value fails, because "1" has no code. For codes 1 to 63 the round trip is already sound, since a byte without a code could not give a non-zero result.

The same loop claims that the flag bits do not change the letter, but it only sets both bits at once, through 0xC0. A `Decode` that handled only that combination would pass. `TDictionaryNode` uses 0x40 and 0x80 as separate marks for the last sibling and the end of a word, so a node can carry either one alone. I check 0x40, 0x80 and 0xC0 against the letter decoded without flags.

The relation between `HasCode` and `Encode` is only sampled today, with "1" and 0xD7. It can be stated for all 256 bytes in one expression: a byte has a code exactly when it is "A" or "a", or when `Encode` gives something other than 0. For "1" both sides are false, for "a" both are true, and for 0xD6, which encodes as 53, both are true. I prefer this to a hand-written list of bytes without codes, since such a list would copy the table into the test.

In the dictionary lookups, `caf\xE9` and `CAF\xC9` are both expected to be found. If the builder and the lookup both treated the accented bytes as code 0, the two spellings would still match each other, and "cafe" would still be absent. The word that gives this mistake away is "cafa", because that is what the codes would then spell. Expecting it to be absent closes the gap.

The "r2d2" check has a comment saying that the word was never stored, but the expectation does not show it. The lookup already refuses words with uncoded bytes, as the expectation for "c1t" demonstrates, so `Lookup("r2d2")` is false whatever the file contains. If the builder had stored the word with each "2" read as code 0, the tree would hold "rada". With that fault, the present line passes, while `Lookup("rada")` returns true and fails the new check. `TDictionaryBuilder` is documented to leave out lines with such characters, so the expectation is false today.

The loop over all byte values calls `Lookup` and drops the result, so it only notices a crash. It also puts the byte in last place, after "ca". A digit read as "A" there would spell "caa", which is not in the dictionary, so even a checked result would not expose that mistake. I therefore look up two words per byte. With the byte in the middle, as in "c1t", the lookup must succeed only for "a" and "A". With the byte at the end, it must succeed only for "t" and "T". For byte 49, the digit "1", both lookups must be false, and a lookup that read it as "A" would fail on the middle form.

The loop also supplies the positive control that the test lacks. When the byte is "a", the middle form is "cat" and must be found, so the absences around it are measured against a dictionary that really answers. I attach the byte value to each message, because a bare true-or-false mismatch inside 256 rounds would be hard to trace.

For the 's endings, the dictionary holds only "dog", and both positive checks reduce to "dog". An engine that accepted any word with this ending would satisfy them. The comment says that the rest is looked up, so I add words whose remainder is not stored: "cat's", "CAT'S'S", "do's" and "dogs's". The last one leaves "dogs", which the following line already expects to be absent. I leave out remainders of a single letter, because one-letter words are probably accepted without a dictionary and would confuse the point.

The opening test refuses a second main dictionary by trying the same file again, so a refusal based on the path alone would also pass. I write another main file holding "dog" and expect it to be refused as well. A refusal might also mean that the file is bad, so the test later closes everything, opens that file successfully and finds "dog". This ties the refusal to the main dictionary that was open at the time.

The closing checks need a state to compare with. At present "cat" is expected to be missing after `CloseAll`, but nothing in the test shows it being found before. I look it up first, and I assert that `Sections()` is not empty, so the later emptiness means something. "dog" must be absent at that point, which shows that the refused file contributed no words. After reopening, "cat" must be found again, because a true return from `OpenMainDictionary` alone does not prove that the dictionary is usable.

All the present expectations stay, either as they are or in an equivalent form, and the new ones use only calls that the headers already declare. I considered splitting the opening test into smaller ones, but the sequence of refused, closed and reopened is exactly what it is meant to exercise. I also avoid exact section counts, since how refused files are handled internally is not what these tests describe. What remains to be confirmed by running the suite is that the engine meets the sharper expectations, which I expect from its documented behaviour.

@@ -22,6 +22,10 @@
 
 TEST(LetterCodesTest, TableCodesAndUpperCaseMapping) {
     EXPECT_EQ(TLetterCodes::Encode('A'), 0);
+    EXPECT_EQ(TLetterCodes::Encode('a'), 0);
+    // A byte without a code would give 0 as well, so the two must also be known letters.
+    EXPECT_TRUE(TLetterCodes::HasCode('A'));
+    EXPECT_TRUE(TLetterCodes::HasCode('a'));
     EXPECT_EQ(TLetterCodes::Encode('z'), 25);
     EXPECT_EQ(TLetterCodes::Encode('\''), 26);
     EXPECT_EQ(TLetterCodes::Encode('-'), 27);
@@ -32,6 +36,11 @@
     EXPECT_EQ(TLetterCodes::Encode(0xFF), 30);
     EXPECT_EQ(TLetterCodes::Encode(0xC0), 31);
     EXPECT_EQ(TLetterCodes::Encode(0xE9), TLetterCodes::Encode(0xC9));
+    // Two bytes without a code would compare equal too, so both must have one, and not that of a
+    // plain "E".
+    EXPECT_TRUE(TLetterCodes::HasCode(0xE9));
+    EXPECT_TRUE(TLetterCodes::HasCode(0xC9));
+    EXPECT_NE(TLetterCodes::Encode(0xC9), TLetterCodes::Encode('E'));
     EXPECT_EQ(TLetterCodes::Encode(0xD6), 53);
     EXPECT_EQ(TLetterCodes::Encode(0xF6), 53);
     EXPECT_EQ(TLetterCodes::Encode(0xD8), 54);
@@ -43,12 +52,23 @@
     EXPECT_EQ(TLetterCodes::Encode('1'), 0);
     EXPECT_FALSE(TLetterCodes::HasCode('1'));
     EXPECT_FALSE(TLetterCodes::HasCode(0xD7));
-    // Every code from 0 to 63 decodes to a byte that encodes back to it.
+    // Only "A" and "a" have the code 0. Any other byte has a code exactly when it encodes as
+    // something else than 0.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        const bool isA = c == 'A' || c == 'a';
+        EXPECT_EQ(TLetterCodes::HasCode(c), isA || TLetterCodes::Encode(c) != 0) << "byte " << b;
+    }
+    // Every code from 0 to 63 decodes to a byte that has a code and encodes back to it.
     for (int code = 0; code < 64; ++code) {
-        EXPECT_EQ(TLetterCodes::Encode(TLetterCodes::Decode(static_cast<unsigned char>(code))), code);
-        // The flag bits do not change the letter.
-        EXPECT_EQ(TLetterCodes::Decode(static_cast<unsigned char>(code | 0xC0)),
-                  TLetterCodes::Decode(static_cast<unsigned char>(code)));
+        const unsigned char letter = TLetterCodes::Decode(static_cast<unsigned char>(code));
+        EXPECT_TRUE(TLetterCodes::HasCode(letter)) << "code " << code;
+        EXPECT_EQ(TLetterCodes::Encode(letter), code);
+        // The flag bits do not change the letter, neither one alone nor both together.
+        for (int flags : {0x40, 0x80, 0xC0}) {
+            EXPECT_EQ(TLetterCodes::Decode(static_cast<unsigned char>(code | flags)), letter)
+                << "code " << code << ", flags " << flags;
+        }
     }
     // Upper maps each lower-case byte to its upper-case form and leaves bytes without one, such as
     // 0xF0 and 0xF7, unchanged.
@@ -72,6 +92,8 @@
     EXPECT_TRUE(engine.Lookup("cats"));
     EXPECT_TRUE(engine.Lookup("caf\xE9"));
     EXPECT_TRUE(engine.Lookup("CAF\xC9"));
+    // Both spellings would also match if their last byte were stored and read as "A".
+    EXPECT_FALSE(engine.Lookup("cafa"));
     // The high byte and a plain "e" have different codes, so "cafe" is a different word.
     EXPECT_FALSE(engine.Lookup("cafe"));
     // Only complete stored words count, not their prefixes or longer strings.
@@ -86,6 +108,11 @@
     // Each trailing 's is stripped in turn, in any case, before the rest is looked up.
     EXPECT_TRUE(engine.Lookup("dog's"));
     EXPECT_TRUE(engine.Lookup("DOG'S's"));
+    // The ending does not make a word valid: what remains must be a stored word.
+    EXPECT_FALSE(engine.Lookup("cat's"));
+    EXPECT_FALSE(engine.Lookup("CAT'S'S"));
+    EXPECT_FALSE(engine.Lookup("do's"));
+    EXPECT_FALSE(engine.Lookup("dogs's"));
     EXPECT_FALSE(engine.Lookup("dogs"));
     EXPECT_FALSE(engine.Lookup("dog'"));
 }
@@ -97,9 +124,17 @@
     EXPECT_FALSE(engine.Lookup("c\xD7t"));
     // "r2d2" was in the list but has a byte with no letter code, so it was never stored.
     EXPECT_FALSE(engine.Lookup("r2d2"));
+    // The lookup refuses the digits by itself. Had the word been stored with its digits read as
+    // "A", it would be found under this spelling.
+    EXPECT_FALSE(engine.Lookup("rada"));
+    // Every byte value gets an answer, and only the letters of "cat" give a stored word.
     for (int b = 0; b < 256; ++b) {
-        const std::string w = std::string("ca") + static_cast<char>(b);
-        engine.Lookup(w);  // every byte value: must simply answer
+        const char c = static_cast<char>(b);
+        // A byte read as "A" would turn this one into "cat".
+        const std::string middle = std::string("c") + c + "t";
+        EXPECT_EQ(engine.Lookup(middle), c == 'a' || c == 'A') << "middle byte " << b;
+        const std::string last = std::string("ca") + c;
+        EXPECT_EQ(engine.Lookup(last), c == 't' || c == 'T') << "last byte " << b;
     }
 }
 
@@ -112,15 +147,27 @@
     EXPECT_FALSE(engine.OpenMainDictionary(user));
     const std::string main = WriteMainDictionary(dir, {"cat"});
     EXPECT_TRUE(engine.OpenMainDictionary(main));
-    // Only one main dictionary can be open at a time.
+    // Only one main dictionary can be open at a time, be the next one the same file or another.
     EXPECT_FALSE(engine.OpenMainDictionary(main));
+    const std::string second = WriteMainDictionary(dir, {"dog"}, "second.dct");
+    EXPECT_FALSE(engine.OpenMainDictionary(second));
     EXPECT_EQ(engine.OpenUserDictionary(main), 0);
     // A main file gives 0 and a missing file gives -1.
     EXPECT_EQ(engine.OpenUserDictionary(dir.File("missing.dct")), -1);
+    // The first main dictionary is still in use, and the refused one adds no words.
+    EXPECT_TRUE(engine.Lookup("cat"));
+    EXPECT_FALSE(engine.Lookup("dog"));
+    ASSERT_FALSE(engine.Sections().empty());
     // CloseAll drops every section, after which lookups fail and a main dictionary can be opened
     // again.
     engine.CloseAll();
     EXPECT_TRUE(engine.Sections().empty());
     EXPECT_FALSE(engine.Lookup("cat"));
     EXPECT_TRUE(engine.OpenMainDictionary(main));
+    EXPECT_TRUE(engine.Lookup("cat"));
+    // The second file is a good one: it opens once the first is closed.
+    engine.CloseAll();
+    EXPECT_TRUE(engine.OpenMainDictionary(second));
+    EXPECT_TRUE(engine.Lookup("dog"));
+    EXPECT_FALSE(engine.Lookup("cat"));
 }
